When the web command reply fuzzer finds a broken rule, it stops on a bare trap and says nothing about what was wrong. An unmasked user name or login handle in the log text gives no hint of which item it was. A text field without its terminator could be any of three fields. Before the crash, stderr should name the reader that was running, the rule that was broken, and the item or field concerned, so that a crash can be triaged from its output. The rules themselves, and the inputs that crash, must stay as they are.

The fuzz target checks two rules. In the log text branch, no item named "szUserName" or "u32UserLoginHandle" may hold anything but the mask "***". After the switch, the three text fields of info must each contain a NUL within their width. Both rules end in __builtin_trap(), which stops the process without a word about the reason.

For the first rule, the cause is that Masked returns only a bool. It walks the parsed tree, finds the exact item that breaks the rule, and then throws that knowledge away as false goes up through the recursion. For the second rule, three memchr tests are joined with || in front of one trap, so even a stack trace that points at the right line does not tell which field failed. In both cases the information exists at the moment of failure and only has to be kept.

I therefore let the walk return the place of the offending item instead of a bool, with an empty string when there is none. Each level of the recursion puts its own position in front of what came from below, so the path is put together only on the way back from a failure. A separate second walk that searches again after Masked has failed would also work, but it would repeat the name comparison and the mask comparison, and the two copies could drift apart.

The path uses positions, not parent names. The input is arbitrary, so a parent key can hold line breaks or control bytes that would spoil a one-line message, and an object can carry the same key twice. Positions counted from 0 avoid both problems. The last step also carries the item's name, which is safe to print because it has just matched one of the two known names apart from letter case. I do not print the item's value, because the path is enough to find it in the log text.

Take an input whose first byte is 4, and suppose the log text comes back as {"Data":{"code":0,"szUserName":"admin"}}. Today Masked descends into "Data", sees a string that is not "***", returns false twice, and the process traps silently. With the new walk, the inner level returns "/1:szUserName" and the outer level returns "/0/1:szUserName". Stderr then reads "reply fuzzer: log text: not masked at /0/1:szUserName", and the trap follows. If the value is "***" instead, the path is empty and nothing is printed, just as Masked returns true today.

For the second rule, suppose the version status reader fills szURL to its full width without a NUL. Today the joined condition is true and the process traps, with szUpgradeCmd and szFileNamePath equally suspect. Checking each field by itself gives "reply fuzzer: version status: no NUL within szURL". The fields are tested in the same order as now, so when several are bad, the first one is reported.

The set of crashing inputs has to stay the same, because a stored input must still reproduce. An item with one of the two names still fails unless it is a string equal to "***", and the walk still does not look inside such an item. A log text that does not parse still passes this check, since the path is then empty. I also keep __builtin_trap() as the way to stop, so the kind of crash does not change. The trap does move into a shared function, but its caller is still in the stack, so crashes from the two rules probably remain easy to tell apart.

The reader's name comes from a small table in selector order. The selector is data[0] % 5 and the table is declared with five entries, so the lookup stays in range. Anyone who adds a reader has to extend the table along with the modulus, and the comment above the table says that it follows the selector. The message goes to stderr, which is normally unbuffered, so it should be out before the trap without an explicit flush.

A test of the new output should pin down a nested unmasked item, an item inside an array, a name in different letter case, and an item with the right name but a number as its value. It should also confirm that masked items produce no output. The readers are meant never to break these rules, so such a test would need a deliberately faulty reader. With correct readers, a normal fuzzing run should look exactly as it does now.

@@ -1,8 +1,9 @@
 // Fuzzes the readers of what a recorder answers to its web commands. The first byte picks the
 // reader: 0 version status (with a firmware record), 1 "code", 2 "szFileNamePath",
-// 3 "u8DownloadRate", 4 the reply's log text.
+// 3 "u8DownloadRate", 4 the reply's log text. A broken rule is named on stderr before the trap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,18 +15,44 @@
 
 namespace {
 
-// True when every item named "szUserName" or "u32UserLoginHandle" (any letter case, any depth)
-// holds the mask.
-bool Masked(const cJSON *item)
+// The readers by selector, as the failure messages name them.
+constexpr const char *kReaders[5] = {"version status", "code", "szFileNamePath", "u8DownloadRate", "log text"};
+
+// Says on stderr which reader broke which rule and where, then crashes.
+[[noreturn]] void Fail(const char *reader, const char *rule, const std::string &where)
 {
-    for (const cJSON *c = item->child; c != nullptr; c = c->next) {
+    std::fprintf(stderr, "reply fuzzer: %s: %s %s\n", reader, rule, where.c_str());
+    __builtin_trap();
+}
+
+// Fails unless the text field ends within its width.
+void CheckTerminated(const char *reader, const char *name, const char *text, size_t width)
+{
+    if (std::memchr(text, 0, width) == nullptr) {
+        Fail(reader, "no NUL within", name);
+    }
+}
+
+// The place of the first item named "szUserName" or "u32UserLoginHandle" (any letter case, any
+// depth) that does not hold the mask: the position at each level, then the name, as in
+// "/0/1:szUserName". Empty when there is no such item.
+std::string UnmaskedPath(const cJSON *item)
+{
+    size_t index = 0;
+    for (const cJSON *c = item->child; c != nullptr; c = c->next, ++index) {
         const bool secret = c->string != nullptr && (strcasecmp(c->string, "szUserName") == 0 ||
                                                      strcasecmp(c->string, "u32UserLoginHandle") == 0);
-        if (secret ? !(cJSON_IsString(c) && std::strcmp(c->valuestring, "***") == 0) : !Masked(c)) {
-            return false;
+        std::string below;
+        if (!secret) {
+            below = UnmaskedPath(c);
+        } else if (!(cJSON_IsString(c) && std::strcmp(c->valuestring, "***") == 0)) {
+            below = ":" + std::string(c->string);
+        }
+        if (!below.empty()) {
+            return "/" + std::to_string(index) + below;
         }
     }
-    return true;
+    return std::string();
 }
 
 } // namespace
@@ -36,6 +63,7 @@
         return 0;
     }
     const uint8_t selector = data[0] % 5;
+    const char *const reader = kReaders[selector];
     const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
     SDK_HTTP_NVR_UPGRADE_S info{};
     int32_t value = 0;
@@ -61,18 +89,17 @@
         const std::string log = SDK_HTTP_ReplyLogText(text.data(), text.size());
         if (reply) {
             std::unique_ptr<cJSON, void (*)(cJSON *)> shown(cJSON_Parse(log.c_str()), cJSON_Delete);
-            if (shown && !Masked(shown.get())) {
-                __builtin_trap();
+            const std::string path = shown ? UnmaskedPath(shown.get()) : std::string();
+            if (!path.empty()) {
+                Fail(reader, "not masked at", path);
             }
         }
         break;
     }
     }
     // Every text field stays terminated within its width.
-    if (std::memchr(info.szUpgradeCmd, 0, sizeof info.szUpgradeCmd) == nullptr ||
-        std::memchr(info.szURL, 0, sizeof info.szURL) == nullptr ||
-        std::memchr(info.szFileNamePath, 0, sizeof info.szFileNamePath) == nullptr) {
-        __builtin_trap();
-    }
+    CheckTerminated(reader, "szUpgradeCmd", info.szUpgradeCmd, sizeof info.szUpgradeCmd);
+    CheckTerminated(reader, "szURL", info.szURL, sizeof info.szURL);
+    CheckTerminated(reader, "szFileNamePath", info.szFileNamePath, sizeof info.szFileNamePath);
     return 0;
 }
